All connected controllers feed one shared pad state, but they overwrite each other. If two pads hold the same button, letting go on one releases it for both. A resting stick's small movement replaces the value of a stick held at full tilt on the other pad.

With several pads connected, a button should stay held until no pad holds it, and each axis should follow the pad pushing it furthest. When a pad is unplugged while others remain, whatever it held or pushed should fall back to what they report. A single pad should behave as it does today.

In handle, each controller event is applied to the Gamepad as if it came from the only controller there is. A button-up event calls pad.release with SDL's name for the button, and an axis event calls pad.set_axis with the scaled value. The which field of those events, which says which controller sent them, plays no part. Gamepad is documented as one state that every connected controller feeds, so with two pads the last event wins, whatever the other pad is doing at that moment.

For buttons this means a release that is not true. Suppose both pads hold "a" and the second lets go. The present code calls pad.release("a") on that event, although the first pad still holds the button. The first pad sends nothing more until its own button changes, so the game keeps seeing "a" as released. With the merged rule, the release from the second pad does nothing, and the later release from the first pad is the one that reaches the Gamepad.

Axes suffer more, because analogue sticks rarely rest at exactly zero. Take a first pad with leftx at 32767, which scales to 1.0, and a second pad lying on a table that reports 655. Today that event sets leftx to about 0.02, and a stick held against its rim may send no further event to correct it. Under the new rule 32767 has the larger magnitude, so leftx stays at 1.0. If the first pad stands at -20000 and the second sends 12000, the result is about -0.61 instead of 0.37, because I compare magnitudes and keep the sign of the winner.

The strongest deflection suits this better than the alternatives. Summing the values would need clamping and would let two half-pushed sticks act as one full push. Choosing one active pad and ignoring the rest would break the documented promise that a second pad simply works too. Taking the largest magnitude needs no dead zone and no tuning number, and noise on an idle pad loses to any real push. The merge works per axis, so leftx and lefty can come from different pads. That seems acceptable, since SDL reports the axes one event at a time and the Gamepad stores them separately.

The other controllers' state does not need a new member. The open_ list already pairs each instance id with its SDL handle, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis return the current state of such a handle. I can therefore put the merging in local functions that take the list and the id to leave out. For the controller that sent the event I use the value in the event itself, not its handle. An event whose id matches no open controller then still counts with its own value, and with a single pad there is nobody else to ask, so the same numbers and releases come out as before.

Reading live state has one consequence for timing. SDL updates its state when it pumps events, so the handles can be slightly ahead of the event being handled. If one pad releases "a" and another presses it within the same pump, the release is skipped because the other pad already reads as down, and the press then arrives while the button is held. The game probably sees one continuous hold there rather than a fresh press. For a state shared by all pads I consider that correct. A button cannot get stuck this way, because the pad that blocked the release sends its own release later.

Unplugging needs care as well. Once releases can be skipped on behalf of another pad, that other pad may vanish while it is the only one still holding the button. SDL probably sends neutral events for a controller that disappears, but I do not want correctness to depend on it. Before close gives up the handle, I go through the buttons and axes the leaving controller still reports. A button is released unless a remaining pad holds it, and an axis that is not at zero is set to the strongest value among the remaining pads, or to 0 if they are all centred.

That handover runs only while more than one controller is open. For the last one, pad.disconnect already lets go of everything, as the Gamepad documentation promises, and I leave that path alone. It has to happen before SDL_GameControllerClose, because the leaving handle must not be read afterwards. I restrict it to what the leaving pad was contributing, so that state which did not come from that pad is not disturbed.

Two details belong in the arithmetic. An axis can read -32768, whose magnitude does not fit a signed 16-bit integer, so the comparison works on int. The division by 32767 is now needed in two places, so it moves into one small function together with its comment. On a tie the value from the event wins, since only a strictly larger magnitude replaces it. One side effect is that movement on a weaker pad passes the stronger pad's value to set_axis again, which may also count as controller use if that stick is past half way.

Tests should pin down the two-pad cases, probably with SDL's virtual joysticks: a button held on both pads survives the first release and ends with the second, and a weak axis event does not replace a stronger one in either direction. Unplugging one of two pads should leave only what the remaining pad reports. A single pad should still give 1.0 for 32767 and release on its own button-up. The window's event loop skips its remaining handling when handle returns true, so a release that is held back must still return true, and it does.

@@ -2,14 +2,60 @@
  * Keeps the open SDL game controllers in a list and turns their events into calls on a Gamepad.
  * start comes first, since opening a controller needs the subsystem it brings up. After that
  * handle takes each event: a device event goes on to open or close, while buttons and axes go
- * straight to the pad under SDL's names for them.
+ * to the pad under SDL's names for them. All open controllers share that one pad: a button is up
+ * once none of them holds it, and an axis follows the controller that pushes it furthest.
  */
 #include "engine/window/pad_devices.h"
 
 #include "engine/core/log.h"
 #include "engine/input/gamepad.h"
 
+#include <cstdlib>
+
 namespace sky {
+
+namespace {
+
+using OpenPads = std::vector<std::pair<SDL_JoystickID, SDL_GameController*>>;
+
+// True while an open controller other than `except` holds the button.
+bool held_elsewhere(const OpenPads& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+    for (const auto& [id, controller] : pads)
+        if (id != except && SDL_GameControllerGetButton(controller, button)) return true;
+    return false;
+}
+
+// The value furthest from the centre among `own` and the controllers other than `except`; `own`
+// wins a tie. Works on int because -32768 has no positive counterpart in 16 bits.
+int strongest(const OpenPads& pads, SDL_JoystickID except, SDL_GameControllerAxis axis, int own) {
+    int best = own;
+    for (const auto& [id, controller] : pads) {
+        if (id == except) continue;
+        const int value = SDL_GameControllerGetAxis(controller, axis);
+        if (std::abs(value) > std::abs(best)) best = value;
+    }
+    return best;
+}
+
+// Scales the signed 16-bit value: 32767 becomes 1.0 and 16384 about 0.5.
+float axis_value(int raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// Whatever the leaving controller still holds or pushes falls back to what the others report.
+void hand_over(const OpenPads& pads, SDL_JoystickID id, SDL_GameController* leaving, Gamepad& pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (!SDL_GameControllerGetButton(leaving, button) || held_elsewhere(pads, id, button)) continue;
+        if (const char* name = SDL_GameControllerGetStringForButton(button)) pad.release(name);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        if (SDL_GameControllerGetAxis(leaving, axis) == 0) continue;
+        if (const char* name = SDL_GameControllerGetStringForAxis(axis))
+            pad.set_axis(name, axis_value(strongest(pads, id, axis, 0)));
+    }
+}
+
+}  // namespace
 
 // Handles are closed while the subsystem still runs. The quit balances only a successful start,
 // because SDL counts its users.
@@ -54,6 +100,8 @@
 void PadDevices::close(SDL_JoystickID id, Gamepad& pad) {
     for (std::size_t i = 0; i < open_.size(); ++i)
         if (open_[i].first == id) {
+            // The last controller needs no handover: disconnect lets go of everything then.
+            if (open_.size() > 1) hand_over(open_, id, open_[i].second, pad);
             SDL_GameControllerClose(open_[i].second);
             open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
             pad.disconnect(static_cast<int>(id));
@@ -68,18 +116,20 @@
         case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which, pad); return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const char* name = SDL_GameControllerGetStringForButton(button);
             // A button SDL has no name for is still reported as handled, so the caller does not
             // look at it again.
             if (!name) return true;
             if (e.type == SDL_CONTROLLERBUTTONDOWN) pad.press(name);
-            else pad.release(name);
+            // While another controller holds the button it stays down; that one's release ends it.
+            else if (!held_elsewhere(open_, e.cbutton.which, button)) pad.release(name);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-            // Scales the signed 16-bit value: 32767 becomes 1.0 and 16384 about 0.5.
-            if (name) pad.set_axis(name, static_cast<float>(e.caxis.value) / 32767.0f);
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            const char* name = SDL_GameControllerGetStringForAxis(axis);
+            if (name) pad.set_axis(name, axis_value(strongest(open_, e.caxis.which, axis, e.caxis.value)));
             return true;
         }
         default: return false;
